The StepRules cases only check whether the last request of a move is accepted or refused, so a wrong result on the board goes unnoticed. Each case should also establish whether the action can then end, and in which territory the stack stands afterwards.

A StepCase describes a move by its type, its starting territory, its path and two flags, endMove and accepted. At the moment the test compares the answer to the deciding request with accepted and stops there. The table therefore says nothing about the consequence of that answer. A move could be accepted and then leave its stack in from, or a refused request could quietly close the move, and these cases would still pass.

The expected outcome already follows from the existing fields, so I don't want another column that somebody has to fill in by hand and could contradict. A move is carried out when it was ended and the end was accepted. In that case the stack belongs in the last territory of path, and otherwise it is still in from. Two small member functions on StepCase, carriedOut and standsIn, express this, and since the struct remains an aggregate the table's initialisers keep working. A separate parameterised test would have to repeat the whole setup and the walk along the path, so I extend the present one.

Take infantry from 3 with path {4}, ended and accepted. Today the test checks only that the move begins, that the step is accepted and that end returns true. With the new checks endAction must also return true, territory 4 must hold exactly "1x1", and territory 3 must be empty. Now take a fighter from 1 with path {100} whose end is refused. Today the false result is the last thing checked. With the new checks endAction must return false, because the move is still open, and territory 1 must still hold "1x6".

A round trip needs care: if the path leads back to from, that territory must hold the stack, so I check for an empty starting territory only when standsIn differs from from. On a refusal I look only at from, since the target may hold units that setup placed there. The comparison also relies on setup leaving the expected territory free of other stacks, which is probably true of every present case but has to be checked against the table.

@@ -145,6 +145,11 @@
     bool endMove; // the last request is the end of the move, else the last step
     bool accepted;
     std::function<void(NonCombatCoast&)> setup;
+
+    // The move was ended, so the end of the action carries it out.
+    bool carriedOut() const { return endMove && accepted; }
+    // Where the stack stands once the end of the action was asked for.
+    uint32_t standsIn() const { return carriedOut() ? path.back() : from; }
 };
 
 class StepRules : public testing::TestWithParam<StepCase> {};
@@ -170,6 +175,14 @@
     }
     if (test.endMove) {
         EXPECT_EQ(coast.end(*move), test.accepted);
+    }
+
+    // A move that is still open holds up the end of the action, and its stack has not left.
+    EXPECT_EQ(coast.endAction(), test.carriedOut());
+    const Names alone{"1x" + idText(*test.type)};
+    EXPECT_EQ(coast.stacks(test.standsIn()), alone) << "territory " << test.standsIn();
+    if (test.standsIn() != test.from) {
+        EXPECT_EQ(coast.stacks(test.from), Names{}) << "the whole stack moved";
     }
 }
 
